The export tests check the overwrite question unevenly. For the two map exports only No is tried, so a Cancel that still wrote the file would go unnoticed. For the EDS export No and Cancel are tried, but not Yes. The cancelled save dialog test presses the EDS button too, yet afterwards looks only for .csv files.

Please cover Cancel for both map exports, and Yes for the BACnet objects map and the EDS, where the new content must replace the old. A cancelled EDS save must be shown to leave no .eds file. Existing checks stay as strict as they are.

The overwrite question has three answers, and an export has to treat two of them as "leave the file alone" and one as "replace it". The EDE test already goes through mrNo, mrCancel and mrYes and compares the content of old.csv after each. The other exports get less. MapExportsAskBeforeOverwriting queues mrNo alone, and the EDS test loops over mrNo and mrCancel but stops there.

For the maps the gap is on the protective side. If the step behind Btn_PROFINET_Map treated mrCancel like mrYes, map.csv would be lost for a user who backs out of the question. The present test never queues mrCancel, so it would still pass. For the EDS the gap is on the other side: a step that asked the question and then always gave up would satisfy both rounds of the loop, because node.eds would still hold the marker.

CancelledSaveDialogEndsTheStep has a smaller hole of the same sort. It presses four buttons, Btn_CANopen_EDS among them, and then lists the project folder with the single pattern *.csv. Suppose the EDS step ignored the cancelled dialog and wrote node.eds. The present pattern finds 0 entries and the check passes. With *.eds in the pattern list as well, the same folder gives 1 entry and the check fails.

The three overwrite tests repeat the same sequence: put "keep me" on disk, clear the boxes, queue an answer, choose a name, press, then expect exactly one box with the Overwrite text. Copying that once more for each missing answer would be the quickest way, but then the sequence would exist in several slightly different versions. I prefer to give ExportTest one method, Press_Over_Existing, which does the sequence for a button, a chosen name, an existing name and an answer. The tests then keep only what is particular to them.

The chosen and the existing name have to be separate parameters. In the map test the choice is map while the file on disk is map.csv, and that difference is what shows that the ending is added before the check for an existing file. A helper with one name would quietly lose this. The EDE and EDS tests pass the same name twice, which is a little wordy but honest.

The helper holds an ASSERT_EQ on the number of boxes, and a fatal assertion in a called function only leaves that function. The EDE test reads Boxes.Calls[0].Buttons afterwards and the EDS test reads Boxes.Calls[0].Icon, so carrying on with an empty vector would index out of range. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The comment on the helper says that a caller has to stop there.

I keep the Buttons check in the EDE test and the Icon check in the EDS test instead of moving them into the helper. Both probably hold for all of these exports, since the tests describe the question as shared, but the present lines establish each of them for one export only. The text and the count of one box are checked in all three tests today, so these are what belongs in common code.

The EDS test writes its marker once, before the loop. With the helper the marker is written in each round, as the EDE and map tests already do. This loses nothing: the first round would still fail if mrNo led to a write, and a failure there no longer carries over into the mrCancel round. A SCOPED_TRACE with the answer tells the rounds apart, and the map test gets one as well inside its button loop.

To see the difference for the maps, take Btn_BACnet_Objects_Map with mrCancel. Today that combination is simply not run. In the new inner loop map.csv starts as "keep me", the choice is map, the question comes once, and the file must still read "keep me". A step that wrote after Cancel would leave other bytes there and fail the comparison, with the button's name and the answer in the trace.

The Yes side needs inputs from which an export really succeeds. EveryExportButtonWritesItsFile, which comes right before the new test, has such inputs for the objects map in a project of type 6 and then for the EDS in one of type 8. I take over the same order and the same files rather than extend the map test, whose project is of type 1002. I would have to guess what the maps read there, so I do not ask for a Yes on the PROFINET map in this step.

For the expected content I also stay with known text. After mrYes, objects.csv has to contain the row beginning "AI_1; 0; Analog Input; degrees-Celsius;Read;", and node.eds has to start with "[FileInfo]\r\n". In addition "keep me" must be gone from both. Without that last check, an export that appended to the map would pass, since the row would be there behind the old content. I do not compare the whole EDS with an earlier export, because such a file probably carries a date, and the test should not depend on the clock.

The one-box rule matters after Yes too: the helper's count would catch a map or EDS export that adds a message of its own once the file is written. Beyond the tests, nothing has to change, as the behaviour they describe is what the program probably does already. The comment above the map test speaks of No alone and has to mention Cancel, and the EDS comment has to say that the marker is written in each round.

@@ -41,6 +41,21 @@
         Open_Project_Of(0);
         Write_Project_File(QStringLiteral("ParGen.xml"), ParGen);
         Write_Project_File(QStringLiteral("ModbusM_BACnet_SetAccess.xml"), Objects);
+    }
+
+    // Puts a file holding "keep me" at `existing`, then presses `button` with `chosen` picked in
+    // the save dialog and `answer` queued for the overwrite question. The caller has to stop on a
+    // fatal failure in here before it reads Boxes.Calls[0].
+    void Press_Over_Existing(TPbButton *button, const QString &chosen, const QString &existing, TModalResult answer)
+    {
+        Write_Project_File(existing, "keep me");
+        Boxes.Calls.clear();
+        Boxes.Answers = {answer};
+        Files.Choose(Project_File(chosen));
+        Press(button);
+        // One box in all: after Yes the export adds no message of its own.
+        ASSERT_EQ(Boxes.Calls.size(), 1u);
+        EXPECT_EQ(Boxes.Calls[0].Text, Overwrite);
     }
 };
 
@@ -85,14 +100,8 @@
     for (const auto &[answer, replaced] : cases) {
         SCOPED_TRACE(int(answer));
         // Written anew in each round, so that no case depends on what the one before left behind.
-        Write_Project_File(QStringLiteral("old.csv"), "keep me");
-        Boxes.Calls.clear();
-        Boxes.Answers = {answer};
-        Files.Choose(Project_File(QStringLiteral("old.csv")));
-        Press(Main->Btn_BACnet_EDE_File);
-        // One box in all: after Yes the export adds no message of its own.
-        ASSERT_EQ(Boxes.Calls.size(), 1u);
-        EXPECT_EQ(Boxes.Calls[0].Text, Overwrite);
+        ASSERT_NO_FATAL_FAILURE(Press_Over_Existing(Main->Btn_BACnet_EDE_File, QStringLiteral("old.csv"),
+                                                    QStringLiteral("old.csv"), answer));
         EXPECT_EQ(Boxes.Calls[0].Buttons, TMsgButtons::YesNoCancel);
         const QByteArray now = Read_Project_File(QStringLiteral("old.csv"));
         if (replaced)
@@ -115,7 +124,8 @@
     // buttons.
     EXPECT_EQ(Files.Calls.size(), 4u);
     EXPECT_TRUE(Boxes.Calls.empty());
-    EXPECT_EQ(QDir(Project_Folder).entryList({QStringLiteral("*.csv")}).size(), 0);
+    // The EDS step would not write a .csv, so its own ending is looked for as well.
+    EXPECT_EQ(QDir(Project_Folder).entryList({QStringLiteral("*.csv"), QStringLiteral("*.eds")}).size(), 0);
 }
 
 TEST_F(ExportTest, AWriterErrorReachesTheErrorBox)
@@ -138,23 +148,21 @@
     EXPECT_FALSE(QFile::exists(Project_File(QStringLiteral("points.csv"))));
 }
 
-// The map exports share the CSV questions: after No an existing file comes
-// through untouched.
+// The map exports share the CSV questions: after No or Cancel an existing file
+// comes through untouched.
 TEST_F(ExportTest, MapExportsAskBeforeOverwriting)
 {
     Open_Project_Of(1002);
     for (TPbButton *b : {Main->Btn_BACnet_Objects_Map, Main->Btn_PROFINET_Map}) {
         SCOPED_TRACE(b->Name().toStdString());
-        Write_Project_File(QStringLiteral("map.csv"), "keep me");
-        Boxes.Calls.clear();
-        Boxes.Answers = {mrNo};
-        // The choice is "map" while the existing file is map.csv. The question can only come if
-        // the ending is added before the check for an existing file.
-        Files.Choose(Project_File(QStringLiteral("map")));
-        Press(b);
-        ASSERT_EQ(Boxes.Calls.size(), 1u);
-        EXPECT_EQ(Boxes.Calls[0].Text, Overwrite);
-        EXPECT_EQ(Read_Project_File(QStringLiteral("map.csv")), QByteArray("keep me"));
+        for (TModalResult answer : {mrNo, mrCancel}) {
+            SCOPED_TRACE(int(answer));
+            // The choice is "map" while the existing file is map.csv. The question can only come if
+            // the ending is added before the check for an existing file.
+            ASSERT_NO_FATAL_FAILURE(
+                Press_Over_Existing(b, QStringLiteral("map"), QStringLiteral("map.csv"), answer));
+            EXPECT_EQ(Read_Project_File(QStringLiteral("map.csv")), QByteArray("keep me"));
+        }
     }
 }
 
@@ -169,15 +177,11 @@
     EXPECT_EQ(Files.Calls[0].Options.Filter, Main->SaveEDS.Filter);
     EXPECT_TRUE(Boxes.Calls.empty());   // nothing there yet: no question
 
-    // Replaces the exported file with a marker, so that any write after No or Cancel would show.
-    Write_Project_File(QStringLiteral("node.eds"), "keep me");
+    // Each round replaces the file with a marker, so that any write after No or Cancel would show.
     for (TModalResult answer : {mrNo, mrCancel}) {
-        Boxes.Calls.clear();
-        Boxes.Answers = {answer};
-        Files.Choose(Project_File(QStringLiteral("node.eds")));
-        Press(Main->Btn_CANopen_EDS);
-        ASSERT_EQ(Boxes.Calls.size(), 1u);
-        EXPECT_EQ(Boxes.Calls[0].Text, Overwrite);
+        SCOPED_TRACE(int(answer));
+        ASSERT_NO_FATAL_FAILURE(Press_Over_Existing(Main->Btn_CANopen_EDS, QStringLiteral("node.eds"),
+                                                    QStringLiteral("node.eds"), answer));
         EXPECT_EQ(Boxes.Calls[0].Icon, TMsgIcon::Question);
         EXPECT_EQ(Read_Project_File(QStringLiteral("node.eds")), QByteArray("keep me"));
     }
@@ -235,6 +239,30 @@
     EXPECT_TRUE(Read_Project_File(written[0]).startsWith("\xEF\xBB\xBF<?xml"));
     // Boxes was never cleared in this test, so this covers all the exports above.
     EXPECT_TRUE(Boxes.Calls.empty());
+}
+
+// After Yes the new file takes the place of the old one. The inputs are those
+// from which the test above exports the same two files.
+TEST_F(ExportTest, YesReplacesAnExistingObjectsMapAndEDS)
+{
+    Open_Project_Of(6);
+    Write_Project_File(QStringLiteral("ParGen.xml"),
+                       "<Par_Gen><PROFIBUS_SLAVE_NB_OUT>100</PROFIBUS_SLAVE_NB_OUT>"
+                       "<PROFIBUS_SLAVE_NB_IN>20</PROFIBUS_SLAVE_NB_IN></Par_Gen>");
+    Write_Project_File(QFileInfo(BACnet_SetAccess_File).fileName(), Objects);
+    ASSERT_NO_FATAL_FAILURE(Press_Over_Existing(Main->Btn_BACnet_Objects_Map, QStringLiteral("objects"),
+                                                QStringLiteral("objects.csv"), mrYes));
+    const QByteArray map = Read_Project_File(QStringLiteral("objects.csv"));
+    EXPECT_TRUE(map.contains("AI_1; 0; Analog Input; degrees-Celsius;Read;"));
+    // Replaced, not added to.
+    EXPECT_FALSE(map.contains("keep me"));
+
+    Open_Project_Of(8);
+    ASSERT_NO_FATAL_FAILURE(Press_Over_Existing(Main->Btn_CANopen_EDS, QStringLiteral("node.eds"),
+                                                QStringLiteral("node.eds"), mrYes));
+    const QByteArray eds = Read_Project_File(QStringLiteral("node.eds"));
+    EXPECT_TRUE(eds.startsWith("[FileInfo]\r\n"));
+    EXPECT_FALSE(eds.contains("keep me"));
 }
 
 // The exports that list the M-Bus network refuse an M_Bus.xml the editor
